The RGB24 test source plays at normal speed only: its output pin refuses any rate other than 1.0 and reports 1.0. Graph tests therefore cannot use it to exercise slow or fast playback. The pin should accept forward rates from 0.125 to 8 while the filter is stopped, report the rate in force, and stamp samples so that the clip plays at that speed. Changing the rate while paused or running should fail with VFW_E_NOT_STOPPED, and unsupported rates should still give E_NOTIMPL. Downstream should be told the segment and its rate whenever streaming starts, including on Pause from stopped.

The output pin has the two rate methods of IMediaSeeking, but there is nothing behind them. SetRate returns S_OK for exactly 1.0 and E_NOTIMPL for everything else, while GetRate always writes 1.0. The streaming code matches that: each sample is stamped with its frame time minus the segment start, and the segment announced after a seek carries the literal rate 1.0. To support rates, I need a stored value, a rule for when it may change, and its use in both the sample times and the segment.

The arithmetic is small. Sample times tell downstream when to show a frame, so at rate r a stretch of media time has to last that stretch divided by r. Which frames are delivered does not change, because the starting frame is chosen from the segment start in media time, and so is the stop position. The division therefore belongs only at the point where a sample is stamped. I put it in a small helper, PlayingTime, so that the start and end of a frame are converted in the same way.

Take the example already used in the comments: 10 fps and a segment start of 2500000, which falls in frame 2. Today that frame is stamped 0 to 500000. At rate 2 it becomes 0 to 250000, and at rate 0.5 it becomes 0 to 1000000. At rate 1.0 the division leaves the stamps as they are for any realistic clip length. With 30 fps and a segment from 0, frame 1 starts at 333333 today and at 166666 at rate 2, since the result is truncated. A frame's end and the next frame's start come from the same media time, so truncation opens no gap between them.

The harder question is a rate change during streaming. Seek shows the obvious pattern: flush, join the thread, then start again. But m_start holds the position last sought, not the frame the thread has reached. Restarting from it would make playback jump back to the beginning of the segment each time the rate changes. Doing better would mean tracking the delivered position and deciding how it relates to what the renderer has actually shown. That is much more than a test source needs, so I accept a new rate only while the filter is stopped and return VFW_E_NOT_STOPPED otherwise.

There is one compatibility detail in that rule. SetRate(1.0) succeeds today whatever the filter's state, and a caller may make that call as a harmless default. ChangeRate therefore compares the requested rate with the current one before it looks at the state, so asking for the rate already in force succeeds even while running. If the rate is 2.0 and the filter is paused, asking for 1.0 fails, because that would be a real change.

The range needs limits at both ends. Zero and negative rates make no sense for a source that only steps forward, and a tiny positive rate could push the quotient beyond what REFERENCE_TIME can hold. I choose 0.125 to 8, both inclusive, which is wide enough for useful tests and keeps scaled times at no more than eight times the media time. The check is written as a negated range, so NaN is refused as well. All refused values keep today's E_NOTIMPL; a rate such as 2.0 moves from E_NOTIMPL to S_OK on a stopped filter.

The segment announcement has to move. Only the restart in Seek calls PassNewSegment here, while StartStreaming merely clears m_stopping and launches the thread. Since the rate changes only while the filter is stopped, the usual sequence is SetRate followed by Pause, and on that path downstream would never hear about the rate. I move the announcement into StartStreaming, just before the thread is launched. Seek still ends its flush first and then gets the same segment, now carrying the stored rate. A seek made while stopped also gets its segment announced at the next start.

Announcing the segment on an ordinary Pause is a visible difference even at rate 1.0: downstream now receives the start and stop positions where it previously received nothing at that point. I expect this to be harmless, because a seek already sends the same call from the same kind of context, with no streaming thread alive. Sending it before the thread exists also guarantees that it arrives ahead of the first sample.

For storage I use a std::atomic<double> next to the positions. Writes happen under m_filterLock with the filter stopped, but GetRate may come from another thread, and the streaming thread must not take the filter lock. Stream copies the rate once, alongside the segment start, so every sample in one run is scaled alike. The rate belongs to the filter rather than to the file, so I do not reset it when another file is examined.

A test should set rate 2 on a stopped filter, read it back, and check that the stamps of a clip of 12 frames at 30 fps end at 2000000 instead of 4000000. It should also check that the segment received on Pause carries rate 2. Further cases are 0, a negative rate, NaN and 8.5 giving E_NOTIMPL, the two limits being accepted, and a paused filter refusing a different rate while accepting the current one.

@@ -32,6 +32,15 @@
 constexpr int kLargestSide = 4096;
 // REFERENCE_TIME runs in 100 ns units, so one second is ten million of them.
 constexpr LONGLONG kUnitsPerSecond = 10000000;
+// The playback rates the source takes, both ends included: forward only, and never so slow that a
+// scaled sample time could leave REFERENCE_TIME.
+constexpr double kSlowestRate = 0.125;
+constexpr double kFastestRate = 8.0;
+
+// How long a stretch of media time lasts at the rate: 1000000 units take 500000 at rate 2.
+REFERENCE_TIME PlayingTime(REFERENCE_TIME media, double rate) {
+  return static_cast<REFERENCE_TIME>(static_cast<double>(media) / rate);
+}
 
 // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 + 3 = 18, masked to
 // 16; width 4 gives 15, masked to 12.
@@ -169,13 +178,9 @@
     // the reader.
     return latest ? GetDuration(latest) : S_OK;
   }
-  // Only normal rate is played; any other rate is refused.
-  HRESULT SetRate(double rate) override { return rate == 1.0 ? S_OK : E_NOTIMPL; }
-  HRESULT GetRate(double* rate) override {
-    if (!rate) return E_POINTER;
-    *rate = 1.0;
-    return S_OK;
-  }
+  // Rates from kSlowestRate to kFastestRate are played; a change needs the filter stopped.
+  HRESULT SetRate(double rate) override;
+  HRESULT GetRate(double* rate) override;
   HRESULT GetPreroll(LONGLONG* preroll) override {
     if (!preroll) return E_POINTER;
     *preroll = 0;
@@ -366,19 +371,33 @@
     // thread can finish.
     Join();
     m_output.PassEndFlush();
-    LONGLONG start = 0, end = 0;
-    // Reads back the clamped positions; the new segment makes downstream count sample times from
-    // the new start.
-    Positions(&start, &end, nullptr);
-    m_output.PassNewSegment(start, end, 1.0);
     StartStreaming();
     return S_OK;
   }
+
+  // Takes the rate for the next start of the thread. m_start is the position last sought, not the
+  // one reached, so a change while streaming could not play on from where it is and is refused.
+  HRESULT ChangeRate(double rate) {
+    // Negated so that NaN is refused too.
+    if (!(rate >= kSlowestRate && rate <= kFastestRate)) return E_NOTIMPL;
+    Z_CScopedLock lock(&m_filterLock);
+    // The rate already in force is accepted in any state.
+    if (rate == m_rate) return S_OK;
+    if (!IsStopped()) return VFW_E_NOT_STOPPED;
+    m_rate = rate;
+    return S_OK;
+  }
+  double Rate() const { return m_rate; }
 
  private:
   void StartStreaming() {
     // At most one thread, and none without a file reader or a connected output.
     if (m_thread.joinable() || !m_input.Reader() || !m_output.IsConnected()) return;
+    LONGLONG start = 0, stop = 0;
+    // Each start of the thread begins a segment: downstream learns the clamped positions and the
+    // rate before the first sample, and counts sample times from this start.
+    Positions(&start, &stop, nullptr);
+    m_output.PassNewSegment(start, stop, m_rate);
     m_stopping = false;
     // The lambda captures this, so the thread must be joined before the filter dies, as the
     // destructor and Stop do.
@@ -397,9 +416,10 @@
     const RawVideo& video = m_video;
     const LONG frameBytes = video.FrameBytes();
     LONGLONG segmentStart = 0;
-    // The segment start is read once; sample times are relative to it, matching the new segment
-    // Seek announces.
+    // The segment start and the rate are read once; sample times are relative to that start and
+    // scaled by the rate, matching the new segment StartStreaming announces.
     Positions(&segmentStart, nullptr, nullptr);
+    const double rate = m_rate;
     // Integer division picks the frame holding the start: at 10 fps a start of 2500000 gives
     // 25000000 / 10000000 = frame 2.
     LONGLONG frame = segmentStart * video.fps / kUnitsPerSecond;
@@ -428,10 +448,10 @@
         return;
       }
       sample->SetActualDataLength(frameBytes);
-      // Continuing the example above, frame 2 (2000000 to 3000000) is stamped 0 to 500000; the
-      // clamp keeps a frame begun before the segment at 0.
-      REFERENCE_TIME start = std::max<REFERENCE_TIME>(video.FrameTime(frame) - segmentStart, 0);
-      REFERENCE_TIME end = video.FrameTime(frame + 1) - segmentStart;
+      // Continuing the example above, frame 2 (2000000 to 3000000) is stamped 0 to 500000 at rate 1
+      // and 0 to 250000 at rate 2; the clamp keeps a frame begun before the segment at 0.
+      REFERENCE_TIME start = PlayingTime(std::max<REFERENCE_TIME>(video.FrameTime(frame) - segmentStart, 0), rate);
+      REFERENCE_TIME end = PlayingTime(video.FrameTime(frame + 1) - segmentStart, rate);
       sample->SetTime(&start, &end);
       sample->SetSyncPoint(TRUE);
       // Only the first sample after each start of the thread, as after Pause or a seek, is a
@@ -462,6 +482,8 @@
   LONGLONG m_start = 0;  // The position last sought.
   // End of playback, kept in [m_start, duration]; each Examine resets it to the duration.
   LONGLONG m_stop = 0;
+  // The playback rate, written under m_filterLock while the filter is stopped; a new file keeps it.
+  std::atomic<double> m_rate{1.0};
   std::thread m_thread;
   // Checked by the streaming thread between steps; set by Stop, Seek and Join, cleared by
   // StartStreaming.
@@ -520,6 +542,14 @@
 HRESULT SourceOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   // Every position change goes through Seek, which may restart streaming.
   return m_source->Seek(current, currentFlags, stop, stopFlags);
+}
+
+HRESULT SourceOutputPin::SetRate(double rate) { return m_source->ChangeRate(rate); }
+
+HRESULT SourceOutputPin::GetRate(double* rate) {
+  if (!rate) return E_POINTER;
+  *rate = m_source->Rate();
+  return S_OK;
 }
 
 // COM registration cookie; nonzero while this class object is registered.
